When entitlements are nested more deeply than the DER encoder allows, the conversion fails and claims that they hold data, a date or a real number. That sends the user looking for a value that may not be there. Entitlements past the depth limit should instead fail with a reason that names the nesting and the limit. Which entitlements can be encoded must not change.

`appendValue` refuses a value as soon as `depth > kMaximumDerDepth`, and it does so with a bare `false`. `derFromEntitlements` then turns any `false` from `appendDictionary` into one fixed text, which says that the entitlements hold a value with no DER form and lists data, a date or a real number. So two different causes share one reason, and for deep nesting that reason is wrong. Such input can reach the encoder: the screen for outside property lists accepts nesting up to 512, far above the encoder's limit of 64.

Take a dictionary whose key `a` holds 65 arrays, one inside the other, with the innermost empty. The outermost dictionary counts as depth 0, so the arrays sit at depths 1 to 65, and the last one fails the depth check. Today the reason blames data, a date or a real number, although there are only arrays. With the change the reason reads "the entitlements nest values more than 64 levels deep". With 64 arrays the innermost is at depth 64, which passes the check, so that dictionary is still encoded. A dictionary with a single date under `a` keeps the present text, since nothing in it goes past the limit.

The encoders could return a `Result<void>` instead of `bool`, so that the cause travels up with the failure. That would alter the signature and the returns of both mutually recursive functions for the sake of one extra message. I prefer to leave encoding as it is and ask for the cause once it has failed. A small function, `nestsTooDeeply`, walks arrays and dictionaries and answers whether any value lies past the limit. It runs on the failure path alone, so entitlements that encode normally pay nothing for it.

The walk has to count exactly as the encoder does: it starts at 0 for the outermost dictionary, adds one for each member and compares with the same `depth > kMaximumDerDepth`. Otherwise the two could disagree at the boundary. The same comparison also ends its own recursion, so it goes no deeper than the encoder. A null node is not a container, so it should take the default branch and leave the existing reason in place. If entitlements hold a date and also nest too deeply, the nesting is now reported, whichever the encoder met first. Both statements are true of such input, and once the nesting is fixed the next attempt names the value.

I build the number in the message from the constant, so that the text follows the limit if it ever moves. Callers still get a failure in the same cases, and only the words differ. Tests should pin both sides of the boundary: 64 nested arrays under a key convert, while 65 fail with a reason that mentions the levels. Nested dictionaries deserve the same check, because they take the other branch of the walk. A shallow dictionary with data should still give the old text.

@@ -41,6 +41,31 @@
     return true;
 }
 
+// Whether a value at or below node lies past the depth limit. It counts levels as appendValue does
+// and stops at the same one, so it tells why an encoding failed without recursing any deeper.
+bool nestsTooDeeply(plist_t node, int depth) {
+    if (depth > kMaximumDerDepth) {
+        return true;
+    }
+    switch (plist_get_node_type(node)) {
+        case PLIST_ARRAY:
+            for (std::uint32_t index = 0; index < plist_array_get_size(node); ++index) {
+                if (nestsTooDeeply(plist_array_get_item(node, index), depth + 1)) {
+                    return true;
+                }
+            }
+            return false;
+        case PLIST_DICT: {
+            bool tooDeep = false;
+            forEachEntry(node, [&](const std::string&, plist_t value) {
+                tooDeep = tooDeep || nestsTooDeeply(value, depth + 1);
+            });
+            return tooDeep;
+        }
+        default: return false;
+    }
+}
+
 bool appendValue(Bytes& out, plist_t node, int depth) {
     if (node == nullptr || depth > kMaximumDerDepth) {
         return false;
@@ -185,6 +210,11 @@
     Bytes body;
     appendDerElement(body, der::kInteger, derInteger(der::kEntitlementsVersion));
     if (!appendDictionary(body, entitlements, 0)) {
+        // The encoder only says that it failed, so the cause is looked up here. Nesting is named
+        // first when both causes apply.
+        if (nestsTooDeeply(entitlements, 0)) {
+            return fail("the entitlements nest values more than " + std::to_string(kMaximumDerDepth) + " levels deep");
+        }
         return fail("the entitlements hold a value that has no DER form (data, a date or a real number)");
     }
     Bytes out;
